A map icon of kind 3 is drawn through its own model, and iconUpdate puts that model into the scene. Hiding the icon or giving it another kind does not take the model out again, so a hidden icon stays on the map, and one switched to a stand kind is drawn twice. An icon beyond the first three whose kind has changed also keeps its model through iconReset. The scene should follow each icon's visible and kind fields from the next iconUpdate, and a floor change should release such leftover models.

The loop in iconUpdate begins with a test on icon.visible and skips the icon when the field is 0. Only after that test does it look at the kind, and only kind 3 reaches the attach call. So the loop knows how to bring an icon's own model into the scene, but it has no step that takes one out.

That matters because the two ways of drawing an icon behave differently over time. Placements are cleared just before the loop and rebuilt each frame, so a hidden icon of kind 0 to 2 disappears by itself. An attached model is persistent: the getAttachState test exists so that attach is not repeated each frame, which means that the model stays in the scene until something detaches it. Once the icon is hidden, this loop never touches the model again.

Take icon 0 with kind 3, visible 1 and a loaded model. The first iconUpdate finds attach state 0 and attaches it. Then iconSetVisible(0, 0) stores 0 in the field, and the next iconUpdate reaches the continue at once. The attach state is still non-zero, so the model goes on standing at its last position although iconGetVisible answers 0. With the new lines the same iconUpdate calls updateOwnModel first, sees that the model is attached while the icon is not visible, and detaches it.

A change of kind has the same cause and a stranger result. If icon 0 has been attached as kind 3 and then gets kind 1, the loop takes the second branch and adds a placement to instance 1, while the own model remains in the scene. The icon is then drawn twice at one cell. After the change the model is detached in the same pass that adds the placement, so one pass moves the icon from one way of drawing to the other.

I put the rule into one small predicate, drawsOwnModel, which is true for a visible icon of kind 3. updateOwnModel compares that answer with the attach state and calls attach or detach only when the two disagree. An icon that keeps its state therefore causes no scene call beyond the transform, which is already applied each frame today. An icon that is shown again is simply attached again, because detaching does not release its model.

The tempting alternative is to detach directly in iconSetVisible and iconSetKind. I decide against it because the comment on iconSetVisible promises that it touches no model, so that it may be called while the models still load. The loader thread may be writing those models at that moment, and a detach from the setter would break the promise. Acting in iconUpdate keeps both setters as plain field writes, and the loop there already makes the attach calls. iconUpdate probably returns early until loading has ended, and I rely on that guard for the detach just as the attach does.

Another option is to leave the model attached and switch it off with the model's own setVisible. That switch already belongs to iconShowAll, which sets it for the icons of kind 3 and deliberately leaves the icon's visible field alone. If iconUpdate wrote the switch too, it would undo an iconShowAll(0) in the next frame. Using scene membership for the single icon and the switch for the whole set keeps the two from overwriting each other. It also means that iconShowAll(1) cannot bring back an icon that the visible field has already taken out of the scene.

The order inside the loop needs care. updateOwnModel has to run before the visible test, since the hidden icons are exactly the ones that need it. After it, kind 3 has to be excluded explicitly: kMapIconInstances is 4, so a bare range test would let kind 3 through and add a placement to instance 3. That is why the continue now covers both a hidden icon and kind 3, and only kinds 0 to 2 reach addInstance as before.

Icons without a model need no special treatment in the loop. updateOwnModel returns at once when hasObject is false, so applyTransform is reached only for an icon that has a model, and its own null test with the comment about icons lacking one loses its purpose. Dropping it is safe in any case, because the ism2Obj functions are documented to do nothing on a null handle.

iconReset has a related gap. For an icon past the first kMapIconModels it calls release only when the kind is 3 at that moment. If icon 4 holds a model and its kind has gone from 3 to 1, the condition is false, resetFields sets the kind to -1, and the model survives the floor change, against the documented rule that any other model an icon held is released. Adding hasObject to the condition catches this case. I keep the test on kind 3 as well, because a load that has not yet produced an object would probably be missed by hasObject alone.

For callers the setters keep their signatures and the visible field keeps its meaning. The visible difference is that a hidden or changed icon leaves the scene at the next iconUpdate. DungeonView.cpp calls iconUpdate with the per-frame iconFade, so in play the delay is at most about a frame. The comments on the two setters should state this, since someone who reads the attach state directly after iconSetVisible still sees the old value.

A test should show icon 0 with kind 3, run iconUpdate and expect a non-zero attach state, then hide it, run iconUpdate again and expect 0, and finally show it and expect it attached again. A second case should change the kind from 3 to 1 and expect a detached model together with one placement in instance 1. A third should give icon 4 a model, change its kind away from 3, call iconReset and expect hasObject to be false.

@@ -5,6 +5,8 @@
  * first, iconLoadWait is polled, and iconUpdate and iconFade do nothing until the flag is set.
  * iconReset frees the icons between floors but keeps the loaded models. iconRelease ends the cycle
  * and clears the flag and the thread handle, without which iconLoadStart would not load again.
+ * An icon's own model belongs in the scene only while the icon is visible and of kind 3. The
+ * setters just store those fields; iconUpdate attaches and detaches the model to match them.
  */
 #include "GameLayer/dungeon/MapIcons.h"
 
@@ -72,14 +74,36 @@
 void applyTransform(CMapIcon& icon)
 {
     Ism2Obj* obj = icon.object();
-    // iconUpdate calls this for each visible icon of kind 3, including one that has no model.
-    if (obj == nullptr)
-        return;
     ism2ObjSetPosition(obj, icon.position[0], icon.position[1], icon.position[2]);
     ism2ObjSetRotation(obj, 0.0f, icon.rotationY, 0.0f);
     ism2ObjSetScale(obj, 1.0f, 1.0f, 1.0f);
     ism2ObjSetColor(obj, icon.colour[0], icon.colour[1], icon.colour[2]);
     ism2ObjSetAlpha(obj, icon.colour[3]);
+}
+
+// The one case in which an icon's own model belongs in the scene. The other kinds are drawn as
+// placements of an instance.
+bool drawsOwnModel(const CMapIcon& icon)
+{
+    return icon.visible != 0 && icon.kind == 3;
+}
+
+// Brings the scene in line with the icon's fields. An attached model stays in the scene from frame
+// to frame, unlike a placement, so it has to be taken out once the icon is hidden or its kind
+// changes. The model itself is kept, and the icon can be shown again without a load.
+void updateOwnModel(CMapIcon& icon)
+{
+    if (!icon.hasObject())
+        return;
+    const bool attached = icon.getAttachState() != 0;
+    if (!drawsOwnModel(icon)) {
+        if (attached)
+            icon.detach();
+        return;
+    }
+    if (!attached)
+        icon.attach(nullptr, nullptr);
+    applyTransform(icon);
 }
 
 } // namespace
@@ -212,7 +236,8 @@
 }
 
 // Changes only the field that iconUpdate reads and touches no model, so it may be called while the
-// models still load.
+// models still load. The model of an icon of kind 3 joins or leaves the scene at the next
+// iconUpdate, not here.
 void iconSetVisible(int i, int on)
 {
     if (inRange(i))
@@ -224,6 +249,8 @@
     return inRange(i) ? g_icons.icons[i].visible : 0;
 }
 
+// Stores the field only, like iconSetVisible. An icon that was of kind 3 keeps its model, which
+// leaves the scene at the next iconUpdate.
 void iconSetKind(int i, int kind)
 {
     if (inRange(i))
@@ -254,7 +281,8 @@
         if (icon.kind != 3)
             continue;
         icon.state = on != 0 ? 1 : 0;
-        // This is the model's own switch; the icon's visible field keeps its value.
+        // This is the model's own switch; the icon's visible field keeps its value. A model that
+        // iconUpdate took out of the scene because of that field does not come back through it.
         icon.setVisible(on != 0 ? 1 : 0);
     }
 }
@@ -275,15 +303,14 @@
     for (CMdlInst& instance : g_icons.instances)
         instance.clearInstances();
     for (CMapIcon& icon : g_icons.icons) {
-        if (icon.visible == 0)
+        // Comes before the visible test, because the model of an icon that has just been hidden
+        // still stands in the scene.
+        updateOwnModel(icon);
+        if (icon.visible == 0 || icon.kind == 3)
             continue;
-        if (icon.kind == 3) {
-            if (icon.hasObject() && icon.getAttachState() == 0)
-                icon.attach(nullptr, nullptr);
-            applyTransform(icon);
-        } else if (icon.kind >= 0 && icon.kind < kMapIconInstances) {
-            // Kind 3 went to the branch above, so only 0 to 2 arrive here, and an icon still at -1
-            // is passed over. Three visible icons of kind 1 become three placements and one draw
+        if (icon.kind >= 0 && icon.kind < kMapIconInstances) {
+            // Kind 3 was passed over above, so only 0 to 2 arrive here, and an icon still at -1
+            // is left out. Three visible icons of kind 1 become three placements and one draw
             // of instance 1.
             g_icons.instances[icon.kind].addInstance(icon.position[0], icon.position[1], icon.position[2],
                                                      icon.rotationY);
@@ -326,7 +353,9 @@
         if (i < kMapIconModels) {
             if (loaded)
                 icon.detach();
-        } else if (icon.kind == 3) {
+        } else if (icon.kind == 3 || icon.hasObject()) {
+            // The kind alone does not tell whether there is a model: an icon that was of kind 3
+            // and then got another kind still holds one.
             icon.release();
         }
         // Comes last because the branch above still needs the kind. It is allowed for the first
